The colour test for `diff` runs its invocations as one long shell string and then checks the output rows by bare position, so a failure reports a row number and the reader has to count commands to find the one at fault. It also never tries `--color=never` ahead of the command, and it does not notice stray output after the last run. I want each invocation stated together with whether it is painted, failures that show the invocation concerned, that missing case covered, and extra output detected. The existing colour checks must all stay.

The test joins seven invocations of `cfgi` into one argument of `pane.start`, and a comment above it says in prose which ones are painted. Further down, the expectations come back as two index lists, `{0, 1, 2}` for painted rows and `{3, 4, 5, 6}` for plain ones. The order of the script, the comment, the index lists and the number 7 in the splitting loop and in the assertion all have to agree, and nothing but the reader's care keeps them in step.

This makes failures hard to read. If the run with `TERM=dumb` came out painted, the message today would start with `5:` followed by the row, and I would have to count semicolons in the script to learn that row 5 belongs to `TERM=dumb`. It also makes adding a case awkward, because one new invocation touches the script, the comment, both uses of 7 and one of the index lists.

There is a real hole in the cases as well. `--color=always` is tried before the command and `--color always` after it, but `--color=never` is tried only after it. A `cfgi` that honoured `never` only in the trailing position would pass. The leading position already works for `always`, and `never` already works in the trailing position, so I expect a plain row from `--color=never` before `diff`. I infer that from those two cases, and the new run pins it down.

The second weakness is the size assertion. The loop stops as soon as `lines` holds 7 entries, and the pane that `start` opens is 25 rows high, so the captured screen should always supply 7 rows, whatever the programs printed. `ASSERT_EQ(lines.size(), 7u)` therefore says almost nothing about the number of output lines. If the last run printed its `Baud` row and then a stray second line, the seven rows read today would still be right and the test would pass.

I put the invocations in a local table, `runs`, where each entry holds the shell command and a `painted` flag. The script is built by appending every command with `"; "` and then `echo done; sleep 60`, so the order of the rows follows the order of the table by construction. The loop now collects `runs.size() + 1` rows, and the extra one must contain `done`. With eight runs that is `lines[8]`, so a stray line after the last `Baud` row now fails that check, because `done` has moved to the next row of the screen, which the loop does not collect.

One alternative is to open a fresh pane for each invocation, which would remove the positions altogether. It would start a tmux server and wait for `done` eight times, though, and the shared screen works well because each run prints a single row. Another is a separate label for each entry, but the command already states everything that matters: the environment setting, the option, its position and the pipe. I use the command itself in `SCOPED_TRACE`, together with the captured row, so the `TERM=dumb` failure above names its command directly.

The checks themselves keep their strength. A painted row must still contain `31m2400` and `32m19200`, and a plain row must still contain `Baud: 2400 -> 19200` and none of `1m`, `31m` and `32m`. I keep the first seven runs in their present order and put the new one last. The captured text carries escapes, so for the closing row I search for `done` instead of comparing the whole row, in case an attribute reset precedes it.

If `cfgi` ignored a leading `--color=never`, the eighth run would print a painted row on the terminal. Today no such run exists, so the test passes. With the table, `lines[7]` would contain `31m2400` where plain text is expected, and the trace would show the command with `--color=never` before `diff`. The size assertion stays as a guard, so that indexing `lines` is safe if the capture comes back short or empty.

@@ -24,30 +24,41 @@
     write_changed("B.PRM", assemble("EMPTY", ""), 4824, "\x06");  // Baud 19200
     const std::string cfgi = "KES_DRIVE_C='" + drive.path + "' '" + kes_test::cfgi_path() + "'";
     const std::string diff = " diff KES.PRM B.PRM";
-    // Painted: a terminal; --color=always into a pipe; --color=always
-    // against NO_COLOR. Plain: NO_COLOR; a pipe; TERM=dumb; --color=never
-    // after the command.
-    pane.start(dir, cfgi + diff + "; " + cfgi + " --color=always" + diff + " | cat; NO_COLOR=1 " + cfgi + diff +
-                        " --color always; NO_COLOR=1 " + cfgi + diff + "; " + cfgi + diff + " | cat; TERM=dumb " +
-                        cfgi + diff + "; " + cfgi + diff + " --color=never; echo done; sleep 60");
+    // Every run prints one line, painted or plain.
+    struct diff_run { std::string command; bool painted; };
+    const std::vector<diff_run> runs = {
+        {cfgi + diff, true},
+        {cfgi + " --color=always" + diff + " | cat", true},
+        {"NO_COLOR=1 " + cfgi + diff + " --color always", true},
+        {"NO_COLOR=1 " + cfgi + diff, false},
+        {cfgi + diff + " | cat", false},
+        {"TERM=dumb " + cfgi + diff, false},
+        {cfgi + diff + " --color=never", false},
+        {cfgi + " --color=never" + diff, false},
+    };
+    std::string script;
+    for (const diff_run& run : runs) script += run.command + "; ";
+    pane.start(dir, script + "echo done; sleep 60");
     ASSERT_TRUE(pane.wait_for("done"));
     std::vector<std::string> lines;
     const std::string cells = pane.cells();
-    for (std::size_t at = 0; at < cells.size() && lines.size() < 7;) {
+    for (std::size_t at = 0; at < cells.size() && lines.size() <= runs.size();) {
         const std::size_t end = cells.find('\n', at);
         lines.push_back(cells.substr(at, end - at));
         at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 7u) << cells;
-    // Red old value, green new value; then the same line plain.
-    for (const std::size_t painted : {0, 1, 2}) {
-        EXPECT_NE(lines[painted].find("31m2400"), std::string::npos) << painted << ": " << lines[painted];
-        EXPECT_NE(lines[painted].find("32m19200"), std::string::npos) << painted << ": " << lines[painted];
-    }
-    for (const std::size_t plain : {3, 4, 5, 6}) {
-        EXPECT_NE(lines[plain].find("Baud: 2400 -> 19200"), std::string::npos) << plain << ": " << lines[plain];
-        for (const char* paint : {"1m", "31m", "32m"})
-            EXPECT_EQ(lines[plain].find(paint), std::string::npos) << plain << ": " << lines[plain];
+    ASSERT_EQ(lines.size(), runs.size() + 1) << cells;
+    EXPECT_NE(lines[runs.size()].find("done"), std::string::npos) << cells;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].command + ": " + lines[i]);
+        if (runs[i].painted) {
+            // Red old value, green new value.
+            EXPECT_NE(lines[i].find("31m2400"), std::string::npos);
+            EXPECT_NE(lines[i].find("32m19200"), std::string::npos);
+            continue;
+        }
+        EXPECT_NE(lines[i].find("Baud: 2400 -> 19200"), std::string::npos);
+        for (const char* paint : {"1m", "31m", "32m"}) EXPECT_EQ(lines[i].find(paint), std::string::npos) << paint;
     }
 }
 
